The oscilloscope side of the 5051 can go wrong without telling the operator. A time-marker period beyond the marker table leaves the previously chosen marker running. An unknown oscilloscope function code sets nothing. A time-marker deviation too large for the count sends a wrapped, meaningless count. The test then continues against a wrong output. The operator should get a message in each of these three cases, as already happens for an invalid meter function or range. A deviation that cannot be set should be refused, leaving the output as it was. Valid settings and the existing meter message must stay as they are.

`SetRange5051` already has a clear policy for a meter setting that the 5051 cannot make: it writes the latches for the row it was given and then queues a box naming the function, the range and the test procedure. The oscilloscope code has no counterpart. Three kinds of bad request pass through it silently, and in each of them the operator compares an oscilloscope with a signal that is not the one the procedure asks for.

The first case is the time marker. `SetScope5051` calls `wiring5051::timeMarkerRow` with `state_.ScopeRow5051` as the previous row, and that function returns the previous row when the period is beyond its table. The result then looks exactly like a successful lookup, so the branch cannot know that the period was not found. If row 25 was chosen by the last test and the new period is beyond the table, row 25 is programmed again with its count of 1600, and nothing says so.

The lookup can reveal this without any change to it. The marker rows run from 1 to 27, so passing 0 as the previous row makes 0 mean "not found". I then fall back to `state_.ScopeRow5051` myself, which programs the same row as today in every case. For a period in the table, the row found is used as before. For a period beyond it, row 25 in the example is still written, with 64 and 6 in latches 13 and 14, and a box follows that gives the function and the period in seconds.

I considered writing nothing for a period beyond the table, but I prefer to keep the present latch writes. The meter path also sets its latches and reports afterwards, and a changed hardware sequence is a bigger step than this need justifies. Function "3" always takes row 24, so it can never reach the new message.

The second case is a function code other than "1" to "4". The chain of conditions in `SetScope5051` simply ends, and the previous setting stays on the card. A final `else` that queues a box is enough. It writes no latch, just as today. Such a record is probably filtered out before it gets here, because the run derives its test kind from the type and function codes, but the silent end of the chain is still the wrong answer if one arrives.

The third case is the most misleading. `Deviate5051` computes a count from a base of 2000, or 1600 on row 25, and forces the two bytes into range with a modulo and a mask of 15. Together the two latches carry 12 bits, so only counts from 0 to 4095 are represented correctly. With 110 percent on a base of 2000 the count is -200, which goes out as 56 and 0, a marker count of 56. With -110 percent it is 4200, which goes out as 104 and 0, a count of 104. Neither has anything to do with the requested deviation.

Here I refuse instead of writing and reporting, because there is no sensible count to send. Under the new check, both 110 and -110 percent on a base of 2000 queue a box and return before either latch is touched. The return also skips the rest of the function, so the DAC level is not deviated for a marker that could not follow. That is a change a caller could notice, and it is intended: a refused deviation should leave the whole output as it was.

Ordinary deviations come out the same. With 2 percent on 2000 the count is still 1960, sent as 168 and 7. The limit depends on the row: -110 percent on row 25 gives 3360, which fits and goes out as 32 and 13. Exactly 100 percent gives a count of 0 and is still accepted, because two bytes can express it and I only want to reject what they cannot. I compare the truncated value as a `double` before casting, so an absurd or non-finite percent is refused as well and never reaches an undefined conversion to `int`.

Once the range is checked, the modulo and the mask have no work left, and the byte split becomes the same as the one in `SetScope5051`. I therefore put the split and the choice between 1600 and 2000 into two small helpers in the anonymous namespace. The two functions then cannot disagree about the base of row 25. They take the card or the row as an argument, so the class declaration stays untouched.

The message text deserves the same treatment. The meter box, the period box and the function box share their title, their middle sentence and the closing request to check the procedure, so one helper builds the text from a heading and the setting lines. The meter text has to come out character for character as before, including the blank after "Not Valid." and the aligned colons, and I have composed the pieces with that in mind. The deviation box has a short text of its own, because the operator's entry is at fault there and not the procedure.

The boxes go through the existing `box` call, so they reach the operator along with the others when the caller collects them with `takeBoxes`. I leave the levelled-sine branch alone: its clamp to 3 and 250 looks like a deliberate choice of the nearest level, and reporting it would need a decision about which frequencies count as normal. The comment on `takeBoxes` lists examples of boxes and could mention the new ones at some later point.

A test should pin the row and latch bytes after a period beyond the table, together with the single box. It should check that an unknown function code writes no latch and queues one box. For the deviation it should cover 2, 110 and -110 percent on a base of 2000, and -110 percent on row 25, checking for the refused ones that the card receives nothing and that `DacLevel` keeps its value. An exact comparison of the meter box's text would protect the shared wording.

@@ -13,6 +13,31 @@
 namespace {
 
 using common::schema::TestKind;
+
+constexpr QLatin1String kBoxTitle5051{"Vezu Vuvirezivid 5051"};
+
+// Latches 13 and 14 together carry 12 bits of the time-marker count.
+constexpr int kHighestMarkerCount = 4095;
+
+// The text of a box about settings the 5051 cannot make. `what` heads it, and `settings` holds
+// one "name : value" line per setting.
+QString notValidText(const QString& what, const QString& settings, const QString& procName) {
+    return what +
+           QStringLiteral(" Not Valid. \r\rThe following settings are not valid for "
+                          "the Vezu Vuvirezivid 5051.\r\r") +
+           settings + QStringLiteral("\r\rPlease check test procedure ") + procName;
+}
+
+// The count of a time marker without deviation.
+int markerBaseCount(int row) {
+    return row == 25 ? 1600 : 2000;
+}
+
+// 2000 is sent as 208 and 7, 1600 as 64 and 6.
+void writeMarkerCount(DioCard& card, int count) {
+    card.writeLatch(13, count % 256);
+    card.writeLatch(14, count / 256);
+}
 
 // Turns a balance count into a reading, count * factor / divisor: 100000 counts on row 2 give
 // 0.5722. On row 30 the divisor -10 makes 1000 counts 40000.
@@ -101,11 +126,11 @@
     if (ohms)
         card_.DioSelectRelay(row);
     if (!valid)
-        box(QStringLiteral("Vezu Vuvirezivid 5051"),
-            QStringLiteral("Function / Range Not Valid. \r\rThe following settings are not valid for "
-                           "the Vezu Vuvirezivid 5051.\r\rFunction : ") +
-                test.MeterFunction + QStringLiteral("\rRange    : ") + test.MeterRange +
-                QStringLiteral("\r\rPlease check test procedure ") + test.ProcName,
+        box(kBoxTitle5051,
+            notValidText(QStringLiteral("Function / Range"),
+                         QStringLiteral("Function : ") + test.MeterFunction +
+                             QStringLiteral("\rRange    : ") + test.MeterRange,
+                         test.ProcName),
             common::MsgIcon::Information);
 }
 
@@ -229,18 +254,24 @@
         for (int latch = 12; latch <= 15; ++latch)
             card_.writeLatch(latch, wiring5051::scopeAmpByte(latch, column));
     } else if (function == QLatin1String("2") || function == QLatin1String("3")) {
-        const int row = function == QLatin1String("3")
-                            ? 24
-                            : wiring5051::timeMarkerRow(test.NominalNumber, state_.ScopeRow5051);
+        // The table's rows start at 1, so 0 marks a period beyond it. Such a period gets the row
+        // last chosen, and the message comes afterwards.
+        const int found =
+            function == QLatin1String("3") ? 24 : wiring5051::timeMarkerRow(test.NominalNumber, 0);
+        const int row = found != 0 ? found : state_.ScopeRow5051;
         state_.ScopeRow5051 = row;
         card_.writeLatch(10, 8);
         for (int latch = 12; latch <= 15; ++latch)
             card_.writeLatch(latch, wiring5051::scopeTimeByte(latch, row));
-        // Overwrites latches 13 and 14 from the loop above, so it must come after it. 2000 is sent
-        // as 208 and 7, 1600 as 64 and 6.
-        const int count = row == 25 ? 1600 : 2000;
-        card_.writeLatch(13, count % 256);
-        card_.writeLatch(14, count / 256);
+        // Overwrites latches 13 and 14 from the loop above, so it must come after it.
+        writeMarkerCount(card_, markerBaseCount(row));
+        if (found == 0)
+            box(kBoxTitle5051,
+                notValidText(QStringLiteral("Time Marker Period"),
+                             QStringLiteral("Function : ") + function + QStringLiteral("\rPeriod   : ") +
+                                 QString::number(test.NominalNumber, 'g', 10) + QStringLiteral(" s"),
+                             test.ProcName),
+                common::MsgIcon::Information);
     } else if (function == QLatin1String("4")) {
         card_.writeLatch(10, 8);
         card_.writeLatch(14, 16);
@@ -248,6 +279,11 @@
         const double v = std::clamp(
             std::trunc(common::text::ReadStoredNumber(test.NominalText).value / 4000000), 3.0, 250.0);
         writeScopeLevel(v);
+    } else {
+        box(kBoxTitle5051,
+            notValidText(QStringLiteral("Oscilloscope Function"),
+                         QStringLiteral("Function : ") + function, test.ProcName),
+            common::MsgIcon::Information);
     }
 }
 
@@ -258,12 +294,18 @@
     const bool scopeKind = test.kind == TestKind::Harnlode;
     const QString function = test.Function.trimmed();
     if (scopeKind && function == QLatin1String("2")) {
-        const double base = state_.ScopeRow5051 == 25 ? 1600 : 2000;
-        const int count = static_cast<int>(base - base * percent / 100);
-        // 2 percent on a base of 2000 gives 1960, sent as 168 and 7. Above 100 percent the count
-        // turns negative, and the extra 256 keeps the low byte in 0..255.
-        card_.writeLatch(13, ((count % 256) + 256) % 256);
-        card_.writeLatch(14, (count / 256) & 15);
+        const int base = markerBaseCount(state_.ScopeRow5051);
+        const double count = std::trunc(base - base * percent / 100);
+        // 2 percent on a base of 2000 gives 1960, sent as 168 and 7. 110 percent would give -200
+        // and -110 percent 4200, which the two latches cannot carry.
+        if (!(count >= 0 && count <= kHighestMarkerCount)) {
+            box(kBoxTitle5051,
+                QStringLiteral("Deviation not allowed. The time marker cannot be deviated by ") +
+                    QString::number(percent, 'g', 10) + QStringLiteral(" %."),
+                common::MsgIcon::Information);
+            return;
+        }
+        writeMarkerCount(card_, static_cast<int>(count));
     }
     if (!(scopeKind && function == QLatin1String("4"))) {
         if (nominalValue == 0) {
